When duplicating a project fails after its project file has been copied, the new project file and a partly filled folder stay in the projects folder. A failed duplication should leave neither behind, so that no incomplete project can later pass for a usable one.

DuplicateConfirm copies the project file first, then calls SetDocName on it, creates newFolder and copies the pictures into it. If the picture copy reports failure, `copied` is false and the function throws EFileError, but newFile and newFolder already exist and stay on disk. An exception from SetDocName has a similar effect, because newFile is then left there with the original's name. The project list is probably built from the files in the projects folder, so the leftover would appear there later as a project with missing pictures.

Take a project with id "A" that is duplicated under a new id "B", and let the disk fill up halfway through the pictures. Under the present lines the user gets the "Cannot copy the files of" error, while "B.xml" and a folder "B" with some of the pictures remain. With the new lines the same error is thrown, but "B.xml" and "B" are deleted as the exception leaves the function. When the copy succeeds, both stay.

I use a small local struct whose destructor deletes the file and the folder unless its `whole` flag is set. Deleting them just before the existing throw would be shorter, but it would miss an exception raised by SetDocName or by CopyFolderFiles itself. The struct has to exist before SetDocName runs, so the path of newFolder is computed earlier. If the folder has not been created yet, removeRecursively has nothing to delete. The cleanup can only touch the new id's paths, because the guard starts after the check that newFile did not exist and after its copy succeeded.

I set the flag right after the test of `copied`, because the file and its pictures are complete at that point. Later steps, such as reading the image folders with GetDirs, therefore never delete a complete copy. A test should make the picture copy fail, expect EFileError, and check that the projects folder holds no new project file or folder and that the original is intact. A second test should check that a successful duplication keeps both.

@@ -336,9 +336,23 @@
     // before the new project is given a name or folder.
     if (QFileInfo::exists(newFile) || !QFile::copy(oldFile, newFile))
         throw EFileError(QStringLiteral("Cannot copy \"%1\" to \"%2\"").arg(oldFile, newFile));
+    const QString newFolder = safeJoin(projectsFolder(), newId);
+    // An exception before the copy is whole takes the new file and folder away again, so no
+    // project with missing pictures is left behind.
+    struct UnfinishedCopy
+    {
+        QString file, folder;
+        bool whole = false;
+        ~UnfinishedCopy()
+        {
+            if (whole)
+                return;
+            QFile::remove(file);
+            QDir(folder).removeRecursively();
+        }
+    } unfinished{newFile, newFolder};
     // Until this line the copied file still carries the name of the original.
     SetDocName(newFile, name);
-    const QString newFolder = safeJoin(projectsFolder(), newId);
     QDir().mkpath(newFolder);
     {
         BusyScope busy(main);
@@ -350,6 +364,8 @@
         setDesc(QString());
         if (!copied)
             throw EFileError(QStringLiteral("Cannot copy the files of \"%1\"").arg(oldFolder));
+        // File and pictures are complete: from here on the copy stays.
+        unfinished.whole = true;
     }
     QStringList dirs;
     // The copy refers to the same image folders as the original, so each of them must list the new
